When readPinnedExplanations reads a word's block, it checks only the table lines of rules, keys and notes. A stage line with no number or output, or a carried line with no character, is accepted without a fault. So is a note with an empty reason, or a line where blockOf would not write it, such as a rule above any stage or a stage below the notes. Such damage should be reported in the word's fault, with its line number, so that whoever maintains the pinned explanations finds the bad line directly. Existing fault texts, the block text and the collected rules must stay as they are.

The loop in readPinnedExplanations treats the kinds of block line unequally. Rule and key lines go through readTableLine from field 1, and note lines go through it from field 2. For the rest, the only question is whether isBlockLine knows the kind. Stage and carried lines are known kinds, so they pass whatever follows the first tab.

The gap matters because PinnedWord has a fault member for exactly this purpose, and its header describes it as a reason the block cannot be read. A caller that finds it empty will take the block as sound. The engine test compares the fresh output of blockOf with pinned text, so damage probably still shows up there, but as a mismatch between two blocks and not as a named line. The update program reads its regenerated text back through the same reader, and it should get an equally strict answer.

Take a block under the word line on line 1 whose line 2 is the kind "stage", a tab and the text "three", with nothing after it. Today fields[0] is "stage", neither table branch applies, isBlockLine returns true, and fault stays empty. With the new code the line has two fields where three are needed, so the word's fault becomes "line 2: expected a stage number and an output". If the line also has an output field, the fault is "line 2: malformed stage number".

The second example concerns order. Suppose line 2 is stage 3 with a valid output, line 3 is a well-formed key line and line 4 is a well-formed rule line. Today all three pass, because no branch looks at what came before. The new code reports "line 4: a rule line after the keys of its stage". The rule is still collected in word.rules, as it is today.

The order I enforce comes from pinnedOf and blockOf. pinnedOf pushes a stage's rules before it walks the cuts, and blockOf prints every stage with its entries and only then the notes. So rule, key and carried lines need a stage above them, no rule follows a key or carried line of the same stage, and nothing but another note follows a note. Stage numbers should rise strictly, because the engine documents the stages as being in order and numbered from 1. I rely on that documentation here and do not derive it from pinnedOf.

I considered parsing the block into a PinnedExplanation, printing it with blockOf and comparing the result with the stored text. That would need less explicit checking, but it could only say that the two differ, not which line is wrong or why. It would also reject a block that merely spells a character with a different valid escape. Checking each line as it is read fits the existing "line N: reason" form better.

The reader therefore needs a little memory: the last stage number, whether a cut has been seen below that stage, and whether a note has been seen. I keep these three in a small struct, BlockPosition. The loop already has a flag for being inside a block, and the position only has meaning there. An optional position can replace the flag: it is reset at a blank line or comment and created anew at each word line. No state can then leak from one word into the next.

The dispatch moves out of the loop into readBlockLine, which takes the fields, the position and the word, and returns a fault or an empty string. The loop keeps appending the raw line to word.block before anything is checked, so the block stays complete even when a line is faulty. It also still adds the line number and keeps only the first fault of a block.

Keeping only the first fault also makes recovery simple. After a malformed stage number, at.stage may be 0, and the rule below it would then count as standing before any stage. That second complaint never reaches the caller, because word.fault is already set. I can update the position without special handling for broken stage lines, and a short comment in stageFault should say so.

When a line is both malformed and misplaced, I report the malformation. A rule line with line number 0 and no stage above it gives "malformed line number" today, and it should keep giving exactly that. readBlockLine therefore works out the placement fault before it moves the position, but returns it only if the line itself reads cleanly. The text for an unknown kind also stays the same, since that check now simply comes first.

The stage number needs the same strict parsing that readTableLine already gives its line number: all digits consumed, no overflow, and at least 1. I move that into readNumber, which both use. It still writes whatever from_chars could read into the caller's int, because readTableLine returns its rule even for a malformed number. With "12a" the rule keeps line 12 and the fault is set, as it is today.

Some inputs must not become faults. A stage output may be empty as long as its field is present, since a stage could delete the whole text. A stage with no entries is also fine, because pinnedOf keeps a stage whose output differs from its input even if it has no rules. A block with only notes, or with no lines at all, remains valid. For carried lines I require a non-empty text that unescapes, and I do not count its characters.

The note reason gets one check of its own: it may not be empty. With six fields and four dashes, readTableLine returns nullopt without a fault, so an empty reason passes today. Field 1 is safe to read only once the field count is known to be right, so this check runs only when readTableLine has set no fault. I do not compare the reason with the engine's list of reasons, because that would create a second list to maintain.

Several comments have to follow the change. The introduction should say that the reader checks shape and order, and isBlockLine should warn that a new kind also needs handling in readBlockLine, where rule and key share the last branch. pinnedOf and blockOf now define an order that the reader enforces, so each gets a short remark where that order arises. Otherwise someone could reorder the output there and be surprised by faults in fresh text.

A test should pin the two examples above with their full fault strings, plus a carried line without text, a note without a reason, a stage number that repeats, and a stage below a note. It should also check that a block with a misplaced rule still returns that rule and the complete block text. On the other side, the text blockOf gives for an explanation with rules, keys, carried characters and notes should read back with an empty fault. The stored explanations should read cleanly too, since they are written through blockOf, but that still has to be checked by running the existing tests.

@@ -3,8 +3,9 @@
  * the rules they name with the table files. pinnedOf flattens an Explanation and blockOf prints
  * it; regeneratePinnedExplanations fills its blocks through the same pair, so stored and fresh
  * text can be compared byte for byte. readPinnedExplanations gathers each word's block as written,
- * along with the table lines it names, which a caller can fetch with tableLineText and test with
- * holdsRule. The functions share no state, and malformed input is reported in fault strings.
+ * checks that its lines have the shape and the order blockOf gives them, and collects the table
+ * lines it names, which a caller can fetch with tableLineText and test with holdsRule. The
+ * functions share no state, and malformed input is reported in fault strings.
  */
 #include "golden_explanations.h"
 
@@ -43,6 +44,16 @@
     return entry.kind + "\t" + tableLineFields(entry.rule);
 }
 
+// Whether the whole of `text` is a decimal number from 1. `number` gets what could be read of it,
+// even when the answer is no.
+bool readNumber(std::string_view text, int& number) {
+    // from_chars stops at the first character that is no digit, so "12a" parses as 12 and only the
+    // comparison of end rejects it. Empty or overflowing numbers show in ec and leave `number` as
+    // it was.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
 // FILE LINE LEFT RIGHT, or four "-" where `none` is allowed.
 std::optional<PinnedTableLine> readTableLine(const std::vector<std::string_view>& fields, std::size_t from,
                                              bool noneAllowed, std::string& fault) {
@@ -56,12 +67,7 @@
         fields[from + 3] == "-")
         return std::nullopt;
     PinnedTableLine rule{std::string(fields[from]), 0, {}, {}};
-    std::string_view number = fields[from + 1];
-    // from_chars stops at the first character that is no digit, so "12a" parses as 12 and only the
-    // comparison of end rejects it. Empty or overflowing numbers show in ec and leave the line at
-    // 0.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), rule.line);
-    if (ec != std::errc() || end != number.data() + number.size() || rule.line < 1) fault = "malformed line number";
+    if (!readNumber(fields[from + 1], rule.line)) fault = "malformed line number";
     std::optional<std::string> left = unescape(fields[from + 2]);
     std::optional<std::string> right = unescape(fields[from + 3]);
     if (!left || !right) fault = "malformed escape";
@@ -71,9 +77,78 @@
 }
 
 // Has to cover each kind that blockOf writes: one left out would be reported as unknown by the
-// reader, and would survive regeneration beside its fresh copy.
+// reader, and would survive regeneration beside its fresh copy. A kind added here needs its branch
+// in readBlockLine and its place in placeFault too.
 bool isBlockLine(std::string_view kind) {
     return kind == "stage" || kind == "rule" || kind == "key" || kind == "carried" || kind == "note";
+}
+
+// How far the reader has come in a word's block.
+struct BlockPosition {
+    int stage = 0;          // the number of the last stage line, 0 before the first
+    bool cutSeen = false;   // a key or carried line stands below that stage line
+    bool noteSeen = false;  // a note line stands in the block
+};
+
+// Why a line of this kind cannot stand at this place, or empty. blockOf writes the stages first,
+// below each its rules and then its cuts, and the notes last.
+std::string placeFault(std::string_view kind, const BlockPosition& at) {
+    if (kind == "note") return "";
+    if (at.noteSeen) return "a " + std::string(kind) + " line after the notes";
+    if (kind == "stage") return "";
+    if (at.stage == 0) return "a " + std::string(kind) + " line before any stage";
+    if (kind == "rule" && at.cutSeen) return "a rule line after the keys of its stage";
+    return "";
+}
+
+// stage N OUTPUT. The output may be empty, but its field must be there.
+std::string stageFault(const std::vector<std::string_view>& fields, BlockPosition& at) {
+    if (fields.size() != 3) return "expected a stage number and an output";
+    int number = 0;
+    std::string fault;
+    if (!readNumber(fields[1], number))
+        fault = "malformed stage number";
+    else if (number <= at.stage)
+        fault = "stage " + std::to_string(number) + " after stage " + std::to_string(at.stage);
+    else if (!unescape(fields[2]))
+        fault = "malformed escape";
+    // A faulty number moves the position as well: what it makes the lines below look like is never
+    // reported, since a block keeps its first fault.
+    at.stage = number;
+    at.cutSeen = false;
+    return fault;
+}
+
+// carried TEXT
+std::string carriedFault(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2 || fields[1].empty()) return "expected the character carried over";
+    return unescape(fields[1]) ? "" : "malformed escape";
+}
+
+// Reads one line of a block: adds the table line it names to `word`, moves `at` past it, and
+// returns its fault, or an empty string.
+std::string readBlockLine(const std::vector<std::string_view>& fields, BlockPosition& at, PinnedWord& word) {
+    const std::string_view kind = fields[0];
+    if (!isBlockLine(kind)) return "unknown kind of line \"" + std::string(kind) + "\"";
+    const std::string misplaced = placeFault(kind, at);
+    std::string fault;
+    if (kind == "stage") {
+        fault = stageFault(fields, at);
+    } else if (kind == "carried") {
+        fault = carriedFault(fields);
+        at.cutSeen = true;
+    } else if (kind == "note") {
+        // The table line starts at field 2 here, after the reason, and at field 1 for a rule or
+        // key: six fields against five.
+        if (auto rule = readTableLine(fields, 2, true, fault)) word.rules.push_back(*rule);
+        if (fault.empty() && fields[1].empty()) fault = "a note without a reason";
+        at.noteSeen = true;
+    } else {
+        if (auto rule = readTableLine(fields, 1, false, fault)) word.rules.push_back(*rule);
+        if (kind == "key") at.cutSeen = true;
+    }
+    // A line that cannot be read is reported as such, wherever it stands.
+    return fault.empty() ? misplaced : fault;
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
     PinnedExplanation p;
     for (const StageExplanation& stage : e.stages) {
         PinnedStage s{stage.number, stage.output, {}};
+        // Rules before cuts: placeFault holds the reader to this order.
         for (const RuleApplication& applied : stage.rules) s.entries.push_back({"rule", {}, pinned(applied.rule)});
         bool keyTaken = false;
         for (const SyllableCut& cut : stage.cuts) {
@@ -106,13 +182,14 @@
         out += "stage\t" + std::to_string(stage.number) + "\t" + field(stage.output) + "\n";
         for (const PinnedEntry& entry : stage.entries) out += entryLine(entry) + "\n";
     }
+    // The notes close the block; the reader reports any other line below them.
     for (const PinnedEntry& note : p.notes) out += entryLine(note) + "\n";
     return out;
 }
 
 std::vector<PinnedWord> readPinnedExplanations(std::string_view content) {
     std::vector<PinnedWord> words;
-    bool inBlock = false;
+    std::optional<BlockPosition> at;  // empty outside any word's block
     for (std::size_t number = 1; !content.empty(); ++number) {
         std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -121,7 +198,7 @@
         // A block line after a blank or comment belongs to no word; it becomes an entry of its
         // own, with an empty word and a fault.
         if (line.empty() || line.starts_with('#')) {
-            inBlock = false;
+            at.reset();
             continue;
         }
         std::vector<std::string_view> fields = splitTabs(line);
@@ -130,10 +207,10 @@
             // A malformed word line still opens a block, so the lines below it attach to this
             // entry instead of each being reported as stray.
             words.push_back({word.value_or(""), number, {}, {}, word ? "" : "a word line holds one escaped word"});
-            inBlock = true;
+            at.emplace();
             continue;
         }
-        if (!inBlock) {
+        if (!at) {
             words.push_back({"", number, std::string(line), {}, "a line outside any word's block"});
             continue;
         }
@@ -141,16 +218,7 @@
         // Appended before any check, so the block stays complete even when one of its lines is
         // faulty.
         word.block.append(line) += '\n';
-        std::string fault;
-        if (fields[0] == "rule" || fields[0] == "key") {
-            // The table line starts at field 1 here and at field 2 for a note, whose reason comes
-            // first: five fields against six.
-            if (auto rule = readTableLine(fields, 1, false, fault)) word.rules.push_back(*rule);
-        } else if (fields[0] == "note") {
-            if (auto rule = readTableLine(fields, 2, true, fault)) word.rules.push_back(*rule);
-        } else if (!isBlockLine(fields[0])) {
-            fault = "unknown kind of line \"" + std::string(fields[0]) + "\"";
-        }
+        const std::string fault = readBlockLine(fields, *at, word);
         // The first fault of a block is kept; later ones are often its consequences.
         if (!fault.empty() && word.fault.empty()) word.fault = "line " + std::to_string(number) + ": " + fault;
     }
